elfProblem promises that the sections a library describes lie within its file, but it only tests that the section header table itself fits. If the table sits early in the file and the end is cut off, a section such as the symbol table can run past the end and the file is still accepted. Such a file should be refused as truncated, even if its segments are intact. The message should give the kind of section, its number, its byte range and, where it can be read, its name. Sections that occupy no file bytes, such as .bss, must not cause a refusal.

The section part of elfProblem ends too early. Once the table of section headers passes its within() test against the file size, the function returns an empty string, which means the file is fine. At that point it knows that the headers are present, but it has not looked at what any of them says. The contract in elf_check.h goes further: it says that the headers, and the segments and sections they describe, lie within the file.

The gap matters when the table is not at the end of the file. If the table comes last, a truncation cuts the table first and the present test catches it. If a tool has placed the table nearer the front, the cut removes section contents and leaves the table whole. The symbol table and the string tables usually belong to no loadable segment, so the program header check has nothing to say about them either.

Take a 64-bit file of 10000 bytes with e_shoff 1024, e_shnum 30 and entries of 64 bytes. The table ends at byte 2944, so it fits. Section 27 is a symbol table at offset 9000 with size 3000, so it should end at byte 12000. Assume that the segments are intact. Today the function accepts this file, although 2000 bytes of the symbol table are missing. With the new check it returns "truncated: the symbol table (section 27, bytes 9000..12000) lies past the end of the file (10000 bytes)", with the name .symtab after the number if the name can be read.

The existing comment already settles whether this is the function's business. It says that the loader does not read the section headers, but that a file whose table is cut off is not the file that was built. The same argument holds for a section that is cut off. The consequence is that a file which dlopen might have managed to load is now refused. That is intended, and I extend the comment so that it gives the reason for both cases.

The check itself is a loop over the headers. I read the whole table into a vector after its extent has been tested, so the allocation is bounded by e_shnum, a 16-bit field. A failed read returns "cannot read it: " with the errno text, in the wording the function uses for reads. Each section is then tested with within(sh_offset, 1, sh_size, size), so the sum of offset and size is never formed in the test and cannot wrap.

Three sorts of header must be skipped. SHT_NULL marks an unused entry, and section 0 is normally one. SHT_NOBITS is what .bss uses: its sh_size is a size in memory, so a .bss with offset 9990 and size 4096 in a 10000-byte file is perfectly healthy. A section with sh_size 0 has no bytes to lose, wherever its offset points, and the segment check also ignores entries without file bytes.

The message needs some thought, because "a section" alone would not help anyone. The obvious choice is the section's name, but names live in a string table that is itself a section, often near the end of the file. A truncation that hits the symbol table is therefore likely to remove the names as well. The type and the index come from the header table, which is known to be intact at this point. So the message always gives those two, and adds the name only when it can be had.

For the kind I follow segmentName with a small switch, sectionKind, which covers symbol tables, string tables, relocations, the dynamic section and notes. Any other type falls back to "a section". Extending segmentName instead would not work, because PT_ and SHT_ values are separate numberings that overlap: PT_DYNAMIC and SHT_SYMTAB are both 2.

The name lookup has to be forgiving, since it runs only on files already known to be damaged. It limits the string table to the part that lies inside the file, so a partly cut table still yields the names before the cut. In the example, a name table at offset 12500 starts beyond the end and gives no name, while one at offset 8000 with 300 bytes is complete and gives .symtab. An e_shstrndx outside the table is replaced by an empty header, whose type is not SHT_STRTAB, so it also gives no name.

What is read must also be fit to print. I read at most 64 bytes and require a terminating NUL among them, so a quoted name has at most 63 characters. Anything other than printable ASCII without spaces makes the lookup return an empty string, because offsets in a damaged file may point at arbitrary data. A failure to find the name never changes the verdict, only the detail of the text.

The order of the checks is part of the behaviour, since the first reason wins. The new loop comes after the table's own extent test, so a file refused by an earlier check keeps its present message. A file with e_shoff or e_shnum equal to 0 still returns early and is accepted as before. The caller in library.cpp takes the result as a string, so it needs no change. The only other upkeep is the comment at the top, which lists the checks in order.

A test should build a small file with the section table ahead of the section contents and cut it inside the last section, then compare the full message. A second case should keep the name table before the cut and expect the name to appear. The accepting cases matter as much: a section that ends exactly at the file size, a SHT_NOBITS section whose range exceeds the file, and an empty section with an offset past the end. One more case should point e_shstrndx beyond e_shnum and expect the message without a name.

@@ -2,9 +2,10 @@
  * Inspects a file's ELF header, program headers and section header table with positioned reads,
  * and returns the first reason it should not be given to dlopen, or an empty string. The checks
  * run in a fixed order: open and fstat, the identification bytes, the full header, each program
- * header's file extent, then the section header table if one is recorded. Every size limit is
- * compared against the size fstat reported, through within(), so offset plus count times entry
- * size cannot wrap. Fd closes the descriptor on every return path.
+ * header's file extent, the section header table if one is recorded, then the file extent of each
+ * section in that table. Every size limit is compared against the size fstat reported, through
+ * within(), so offset plus count times entry size cannot wrap. Fd closes the descriptor on every
+ * return path.
  */
 #include "elf_check.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,8 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+// The most bytes read for a section's name in a message, its terminating NUL included.
+constexpr size_t kNameLimit = 64;
 
 // Owns a descriptor and closes it when the scope ends; a negative value from a failed open is left
 // alone.
@@ -79,6 +83,48 @@
 // Writes the range as from..end, e.g. from 64 and length 728 give "bytes 64..792".
 std::string bytes(uint64_t from, uint64_t length) {
     return "bytes " + std::to_string(from) + ".." + std::to_string(from + length);
+}
+
+const char *sectionKind(uint32_t type) {
+    switch (type) {
+    case SHT_SYMTAB:
+        return "the symbol table";
+    case SHT_DYNSYM:
+        return "the dynamic symbol table";
+    case SHT_STRTAB:
+        return "a string table";
+    case SHT_REL:
+    case SHT_RELA:
+        return "a relocation section";
+    case SHT_DYNAMIC:
+        return "the dynamic section";
+    case SHT_NOTE:
+        return "a note section";
+    default:
+        return "a section";
+    }
+}
+
+// Reads the name that starts at offset at of the string table described by names. The name only
+// adds detail to a message about a damaged file, so anything that keeps it from being read (a
+// table cut off before it, no NUL within kNameLimit, unprintable bytes) gives an empty string.
+std::string sectionName(int fd, const ElfW(Shdr) & names, uint64_t at, uint64_t size) {
+    // Only the part of the table inside the file counts; names before the cut are still good.
+    const uint64_t from = names.sh_offset;
+    const uint64_t held = from < size ? std::min<uint64_t>(names.sh_size, size - from) : 0;
+    if (names.sh_type != SHT_STRTAB || at >= held)
+        return {};
+    char text[kNameLimit];
+    const auto n = static_cast<size_t>(std::min<uint64_t>(held - at, sizeof text));
+    if (!readAt(fd, text, n, from + at))
+        return {};
+    const auto *end = static_cast<const char *>(std::memchr(text, '\0', n));
+    if (end == nullptr)
+        return {};
+    for (const char *c = text; c != end; ++c)
+        if (*c <= ' ' || *c > '~')
+            return {};
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 const char *segmentName(uint32_t type) {
@@ -153,8 +199,8 @@
             return std::string("truncated: ") + segmentName(p.p_type) + " (" +
                    bytes(p.p_offset, p.p_filesz) + ") lies past the end of the file" + ofSize;
 
-    // The loader does not read the section headers, but a file whose table is
-    // cut off is not the file that was built.
+    // The loader does not read the section headers, but a file whose table, or
+    // any section in it, is cut off is not the file that was built.
     if (h.e_shoff == 0 || h.e_shnum == 0)
         return {};
     // As for program headers, the entry size must match before the table's extent is tested
@@ -165,6 +211,24 @@
         return "truncated: its section headers (" +
                bytes(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize) +
                ") lie past the end of the file" + ofSize;
+    std::vector<ElfW(Shdr)> sh(h.e_shnum);
+    if (!readAt(f.fd, sh.data(), sh.size() * sizeof sh[0], h.e_shoff))
+        return std::string("cannot read it: ") + std::strerror(errno);
+    // An index outside the table leaves an empty header, from which no name is read.
+    const ElfW(Shdr) names = h.e_shstrndx < sh.size() ? sh[h.e_shstrndx] : ElfW(Shdr){};
+    for (size_t i = 0; i < sh.size(); ++i) {
+        const ElfW(Shdr) &s = sh[i];
+        // SHT_NOBITS (.bss) has a size in memory only, which says nothing about the file.
+        if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS || s.sh_size == 0 ||
+            within(s.sh_offset, 1, s.sh_size, size))
+            continue;
+        std::string which = "section " + std::to_string(i);
+        const std::string name = sectionName(f.fd, names, s.sh_name, size);
+        if (!name.empty())
+            which += " " + name;
+        return std::string("truncated: ") + sectionKind(s.sh_type) + " (" + which + ", " +
+               bytes(s.sh_offset, s.sh_size) + ") lies past the end of the file" + ofSize;
+    }
     return {};
 }
 
